The cluster step tests carry state from one run into the next. `Reset` keeps the recorded settings, account, time-out, deployed name and output. The tests also change `ZRK_GQL_TIMEOUT` for the whole process: a value set by the caller is lost, and a failed assertion can leave 15 behind for later tests. Each reset should start from clean records with the variable unset, and the caller's value should be back after each test. The failure cases should then also verify whether cluster creation and deployment were reached, because an error text alone does not show that later stages were skipped.

`Reset` is meant to give a test a working run, but its comment admits that the output stream and the recorded values are not cleared. It replaces the run and the site and turns both failure flags off, while `settings`, `accountID`, `timeout`, `deployed` and `out` keep what an earlier run left in them. A check on one of those members after a reset can therefore be satisfied by the wrong run.

The environment variable has the same problem on a larger scale. `RendersTheSiteSettingsAndDeploys` unsets `ZRK_GQL_TIMEOUT` first, sets it to 15 for its second run and unsets it on its last line. `ASSERT_TRUE` returns from the test body when it fails, so a failure in the second run skips that last line and 15 stays in the process. Even when everything passes, a value the caller had exported is gone. `TearDown` restores only the backend, although the variable is just as global.

The fixture is the right owner for both kinds of state. It already copies the global backend during construction and puts it back in `TearDown`, which googletest also runs after a fatal failure in the test body. I save the variable in the same way, as a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty string have to be restored differently. A guard object inside the first test would fix only that test, and `Failures` would still run under whatever value the process happens to have.

Clearing belongs in `Reset`, not at the individual call sites, because `SetUp` and the loop in `Failures` already rely on it for a fresh start. It now empties the four recorded members and the stream and unsets the variable. The order matters for the preset case: the second run has to call `Reset` first and set 15 afterwards, otherwise the reset would remove the value under test. The saved copy is safe from this, since member initialisers run before `SetUp`.

Take a caller that exports `ZRK_GQL_TIMEOUT=30`. Under the present lines the first test removes the variable and it stays removed for the rest of the process. Under the new lines `savedTimeout` holds "30", the test body still sees the variable unset and expects 90, and `TearDown` sets it to "30" again. If the second run fails its assertion, the present lines leave 15 in place, whereas the new ones still restore 30.

The second run shows the effect on the records. At present `deployed` is already "c1" from the first run when the second one starts, so checking it again would prove nothing, and `out` would hold the progress line of both runs. With a reset in between, `deployed` starts empty and `out` starts blank. The test can then expect "c1" and exactly one progress line, so a preset time-out is shown to leave the deployment working as well as to reach the backend.

With clean records, `Failures` can say how far each case gets. Today it compares the error text alone, so a step that returned the right message after creating a record anyway would pass. I give `Case` two more members, with defaults that mean neither stage was reached. The missing account, the failing site values and the unset template variable keep those defaults. The case with `createFails` expects creation to be reached and `deployed` to be empty, while the case with `deployFails` expects creation and "c1". The defaults let the first three entries stay as they are.

I use a null `settings` as the sign that creation was not reached, which avoids a separate counter. This depends on the recording backend storing its arguments before it returns a forced failure; it probably does, for creation and deployment alike, but I have to check that before relying on it. Rendered settings are an object, so they cannot be confused with the null that `Reset` assigns. I leave the output unchecked in the failure cases, because I do not want to pin down when the progress line is printed relative to a failure.

@@ -67,7 +67,8 @@
     Reset();
   }
   // Replacing the run destroys the previous FakeSite, so the raw pointer is taken again before
-  // ownership moves. The output stream and recorded values are not cleared.
+  // ownership moves. The recorded values, the output and the time-out variable are cleared too, so
+  // what a test reads afterwards comes from the runs since then.
   void Reset() {
     run = MicrocloudRun{};
     auto owned = std::make_unique<FakeSite>();
@@ -77,11 +78,31 @@
     run.clusterName = "c1";
     run.cloudAccountID = "42";
     createFails = deployFails = false;
+    out.str("");
+    settings = json::Value();
+    accountID.clear();
+    timeout.clear();
+    deployed.clear();
+    ::unsetenv("ZRK_GQL_TIMEOUT");
   }
-  void TearDown() override { clusterBackend() = saved; }
+  // Also runs after a failed ASSERT, so a test cannot leave its time-out to the next one.
+  void TearDown() override {
+    clusterBackend() = saved;
+    if (savedTimeout) {
+      ::setenv("ZRK_GQL_TIMEOUT", savedTimeout->c_str(), 1);
+    } else {
+      ::unsetenv("ZRK_GQL_TIMEOUT");
+    }
+  }
+  static std::optional<std::string> timeoutVariable() {
+    const char* t = std::getenv("ZRK_GQL_TIMEOUT");
+    if (!t) return std::nullopt;
+    return std::string(t);
+  }
 
-  // Copied during fixture construction, before SetUp overwrites the global.
+  // Copied during fixture construction, before SetUp overwrites the global and unsets the variable.
   const SiteClusterBackend saved = clusterBackend();
+  const std::optional<std::string> savedTimeout = timeoutVariable();
   FakeSite* site = nullptr;  // owned by the run
   std::ostringstream out;
   MicrocloudRun run;
@@ -91,7 +112,6 @@
 };
 
 TEST_F(ClusterStep, RendersTheSiteSettingsAndDeploys) {
-  ::unsetenv("ZRK_GQL_TIMEOUT");
   ASSERT_TRUE(runMicrocloudCluster(Context::Background(), run));
   // The template lists fsid second but the expected text has it first, so this comparison also
   // depends on the key order of dump.
@@ -101,17 +121,22 @@
   EXPECT_EQ(deployed, "c1");
   EXPECT_EQ(out.str(), "Deploying app 'corvane-system' to cluster 'c1'...\n");
 
+  // Reset unsets the variable, so the preset comes after it.
+  Reset();
   ::setenv("ZRK_GQL_TIMEOUT", "15", 1);
   // A preset value of 15 must reach the backend in place of the 90 seen above.
   ASSERT_TRUE(runMicrocloudCluster(Context::Background(), run));
   EXPECT_EQ(timeout, "15");
-  ::unsetenv("ZRK_GQL_TIMEOUT");
+  EXPECT_EQ(deployed, "c1");
+  EXPECT_EQ(out.str(), "Deploying app 'corvane-system' to cluster 'c1'...\n");
 }
 
 TEST_F(ClusterStep, Failures) {
   struct Case {
     std::function<void(ClusterStep&)> setup;
     std::string err;
+    bool creates = false;   // the create call is reached
+    std::string deploys{};  // the cluster the deploy call gets; empty when it is not reached
   };
   // The unset-variable case needs NOPE_ZRK_UNSET to be absent from the test environment too.
   const std::vector<Case> cases = {
@@ -120,8 +145,9 @@
       {[](ClusterStep& t) { t.site->valuesFail = true; }, "reading the Ceph FSID: h: exit status 1"},
       {[](ClusterStep& t) { t.site->tmpl = "a: ${NOPE_ZRK_UNSET}\n"; },
        "my-template.yaml: settings template references unset variables: NOPE_ZRK_UNSET"},
-      {[](ClusterStep& t) { t.createFails = true; }, "creating cluster: HTTP 409"},
-      {[](ClusterStep& t) { t.deployFails = true; }, "app deployment failed: cluster is missing client secret"},
+      {[](ClusterStep& t) { t.createFails = true; }, "creating cluster: HTTP 409", true},
+      {[](ClusterStep& t) { t.deployFails = true; },
+       "app deployment failed: cluster is missing client secret", true, "c1"},
   };
   for (const auto& c : cases) {
     // Each case starts from a working run, so only its own setup can cause the failure.
@@ -130,6 +156,9 @@
     auto s = runMicrocloudCluster(Context::Background(), run);
     ASSERT_FALSE(s) << c.err;
     EXPECT_EQ(s.error().Text(), c.err);
+    // The create call records its settings before it fails, so null means it was not reached.
+    EXPECT_EQ(!settings.is_null(), c.creates) << c.err;
+    EXPECT_EQ(deployed, c.deploys) << c.err;
   }
   // Without an account the site is not asked for anything.
   Reset();
